When GRAPH_SNAPSHOT holds a frame pattern, a thread that saves a frame keeps every other thread from saving one until its PNG is completely written, so a program that animates windows on several threads runs at the pace of one encoder. Frames from different threads should be saved at the same time. Each still gets its own number, though files may then appear out of numerical order. The report of lost frames must still count the frames being written when the pattern changes or the process ends, and should name the lowest-numbered loss.

Today `save_frame` takes `record.lock` as its second statement and holds it until it returns. Under that lock it compares the pattern, takes the next number, calls `picture()`, lets `write_png` encode and store the file, and records a loss if there is one. Only the bookkeeping needs the lock. Copying the pixels, compressing them and writing them to disk do not touch `FrameRecord`, yet they are probably by far the longest part of the function.

The cost shows as soon as two threads end frames. Take the pattern `f%03d.png` with `next` at 4, and two threads A and B. At present A locks the record, gets number 4 and starts writing `f004.png`. B reaches the `lock_guard` and stays there until that file is finished, and only then gets number 5. The two animations are serialised, although their files have nothing to do with each other.

With the new lines, A takes number 4 and releases the lock, leaving `in_progress` at 1. B then takes number 5 straight away, `in_progress` becomes 2, and both pictures are taken and written at once. The paths cannot collide, because both numbers come from the same `next` counter under the lock. A single thread sees no difference: its frames are numbered, taken and written one after the other as before.

Simply shortening the scope of the `lock_guard` would be wrong, because the lock also does a second job. `report_lost_frames` prints `lost` and `next` and then resets `lost`, and this is only correct if no frame is half done at that moment. If a frame were still being written when the process ends, its failure would arrive after the line is printed and would never be reported. So I need an explicit count of the frames that have a number but are neither written nor lost yet, and a way to wait until that count is 0.

That is the purpose of `in_progress`, the condition variable `changed` and `settle_frames`. The helper waits for `in_progress` to reach 0 and then calls `report_lost_frames`, with the caller's lock held again. Both places that report today go through it: the change of pattern in `save_frame` and the end of the process in `finish_snapshots`. The message text does not change, and neither does the rule that nothing is printed when `lost` is 0.

Waiting for a count raises a problem that waiting for a mutex does not have. If two threads animate without pause, one of them can always start a frame before the other finishes, so `in_progress` might never be 0 and the process might never end. Therefore `settling` counts the threads that are waiting, and a frame that asks for a number while `settling` is not 0 has to wait too. The frames already started then run out, the report is printed, and the others continue.

`settling` is a count and not a flag, because a change of pattern and the end of the process can overlap. Suppose one thread settles the old pattern while `finish_snapshots` settles as well. If the first thread proceeds first, it numbers its frame in the new pattern, and `finish_snapshots` finds `in_progress` at 1 again and keeps waiting. No further frame can slip in, because `settling` is still 1, so that wait ends when this one frame does.

I considered giving each pattern a record of its own, so that a new pattern could start while frames of the old one were still being written. That allows more overlap, but numbering starts again from 0, and two different patterns can name the same file: `f%d` and `f%01d` give the same paths. An old frame could then overwrite a new one. Waiting at the change of pattern avoids this, keeps one record, and prints the old pattern's line before the first frame of the new one is written, as happens today.

The frame in progress becomes a small class, `FrameInProgress`, whose constructor claims the number and whose destructor lowers the count. The `lock_guard` releases the mutex today even when `picture()` or `write_png` throws, for example on a failed allocation. A plain increment and decrement would lose that property, and one missed decrement would make the next `settle_frames` wait for ever. The constructor raises the count last, after the assignment of the pattern that could itself throw.

I claim the number before taking the picture, which is the present order. A frame is then counted from the moment it is numbered, so the end of the process also waits for a frame whose pixels are still being copied. The consequence is that, between threads, the order of the numbers no longer says strictly which picture was taken first, and `f005.png` may appear before `f004.png`. Within one thread both orders still hold.

The name of the first loss needs care too. Today the first failure in time is also the lowest number, because frames are written strictly in turn. If frames 4 and 5 are both lost and 5 fails first, a plain `lost++ == 0` test would keep the path of `f005.png`. The new lines remember the number in `first_lost` and replace `first_loss` when a lower one fails, so the report names `f004.png` in either order, and a run with the same losses always names the same frame.

The exit code depends on timing as well. `fail_successful_exit` has to take effect before the process decides its final code, since `ExitProcess(0)` becomes 1 only after that call. In `save_frame` it runs while the `FrameInProgress` object is still alive, so `finish_snapshots` cannot get past its wait between the failure and that call. That matches the present code, where the call is made with the mutex still held.

This relies on `write_png` being safe to call from several threads for different paths. It probably is already, because the plain path form does not appear to need the frame record, but I still have to check both platform encoders for shared state. A thread stopped for good in the middle of a frame would block the end of the process, which the held mutex would do today too, so that is no new risk.

A test should run two threads that each end a number of frames with one pattern, and check that the files are numbered from 0 without gaps or duplicates. A second should use a missing folder from two threads and expect one line that names frame 0, with all frames counted as lost. A third should hold one `TakePicture` callback until another thread's frame has been saved, which can never finish under the present lock. A change of pattern on a single thread should still report first and restart at 0.

@@ -1,6 +1,7 @@
 #include "display/snapshot.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -66,12 +67,20 @@
 // lost frame keeps its number; the frames lost are reported in one line
 // when the pattern's frames end (the process ends, or another pattern takes
 // its place).
+//
+// The lock is held to number a frame and to count it, not while its picture
+// is taken and written, so that threads save their frames side by side. The
+// pattern's frames end only when none is in progress.
 struct FrameRecord {
   std::mutex lock;
+  std::condition_variable changed;  // in_progress fell to 0, or settling fell
   std::string pattern;
   int next = 0;
+  int in_progress = 0;  // frames numbered, and not yet written or lost
+  int settling = 0;     // threads in settle_frames; no frame is numbered meanwhile
   int lost = 0;
-  std::string first_loss;  // "PATH: REASON"
+  int first_lost = 0;      // the lowest number lost
+  std::string first_loss;  // its "PATH: REASON"
 };
 
 // Never destroyed: a program that returns from main saves its open windows
@@ -86,6 +95,18 @@
   std::fprintf(stderr, "GRAPH_SNAPSHOT: could not write %s; %d of %d frames were lost\n", record.first_loss.c_str(),
                record.lost, record.next);
   record.lost = 0;
+}
+
+// Ends the pattern's frames: waits for those in progress, so that each one is
+// counted, and reports the lost. A frame that asks for its number meanwhile
+// waits, or a steady animation could hold this up for ever. `guard` holds
+// record.lock on entry and on return.
+void settle_frames(FrameRecord& record, std::unique_lock<std::mutex>& guard) {
+  ++record.settling;
+  record.changed.wait(guard, [&] { return record.in_progress == 0; });
+  --record.settling;
+  record.changed.notify_all();
+  report_lost_frames(record);
 }
 
 // A refused value is reported once, however many windows and frames ask.
@@ -120,18 +141,54 @@
   return current;
 }
 
+// One frame, from its number to its file. The pattern's frames do not end
+// while it lives, and it stops counting as in progress even when taking or
+// writing the picture throws.
+class FrameInProgress {
+ public:
+  explicit FrameInProgress(const std::string& pattern) : record_(frame_record()) {
+    std::unique_lock guard(record_.lock);
+    record_.changed.wait(guard, [&] { return record_.settling == 0; });
+    if (record_.pattern != pattern) {
+      settle_frames(record_, guard);
+      record_.pattern = pattern;
+      record_.next = 0;
+    }
+    number_ = record_.next++;
+    ++record_.in_progress;
+  }
+
+  ~FrameInProgress() {
+    std::lock_guard guard(record_.lock);
+    if (--record_.in_progress == 0) record_.changed.notify_all();
+  }
+
+  FrameInProgress(const FrameInProgress&) = delete;
+  FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+
+  // The frame could not be written. Frames may fail out of order; the report
+  // names the one with the lowest number.
+  void lose(const std::string& loss) {
+    std::lock_guard guard(record_.lock);
+    if (record_.lost++ == 0 || number_ < record_.first_lost) {
+      record_.first_lost = number_;
+      record_.first_loss = loss;
+    }
+  }
+
+ private:
+  FrameRecord& record_;
+  int number_ = 0;
+};
+
 void save_frame(const TakePicture& picture, const CurrentSetting& current) {
-  FrameRecord& record = frame_record();
-  std::lock_guard guard(record.lock);
-  if (record.pattern != current.value) {
-    report_lost_frames(record);
-    record.pattern = current.value;
-    record.next = 0;
-  }
-  const std::string path = current.setting.frame_path(record.next++);
+  FrameInProgress frame(current.value);
+  const std::string path = current.setting.frame_path(frame.number());
   std::string error;
   if (write_png(picture(), path, &error)) return;
-  if (record.lost++ == 0) record.first_loss = path + ": " + error;
+  frame.lose(path + ": " + error);
   fail_successful_exit();
 }
 
@@ -163,7 +220,8 @@
 
 // The process is ending (by ExitProcess, by a return from main, or by a
 // signal) with windows open: they are saved as they are, and the frames
-// lost are reported. Whoever comes second waits until the first is done.
+// lost are reported, once the frames that other threads are saving are done.
+// Whoever comes second waits until the first is done.
 void finish_snapshots() {
   static std::once_flag finished;
   std::call_once(finished, [] {
@@ -171,8 +229,8 @@
       for (const TakePicture& picture : open()) save_snapshot_if_requested(picture);
     }
     FrameRecord& record = frame_record();
-    std::lock_guard guard(record.lock);
-    report_lost_frames(record);
+    std::unique_lock guard(record.lock);
+    settle_frames(record, guard);
   });
 }
 
